Wildcard searches do far more work per name than the answer needs. With a pattern such as "*.mp3", a text that ends in ".flac" is still read to its end, retrying the rest of the pattern along the way, and a text with any non-ASCII byte is folded in full first, although its last letter already settles the question. A pattern ending in a star also reads on after its last piece has been found.

Please make wildcard matching decide as early as the pattern allows, since it runs on several texts of each catalog entry. What matches must stay exactly the same, including for names that are not valid UTF-8.

`WildcardMatches` walks the pattern and the text together and remembers the last star. On a mismatch it gives that star one more character and tries the rest of the pattern again. This is correct, but it treats every part of the pattern alike, although the part after the last star can only match at the end of the text and needs no search from the left.

Take "*.mp3" against "/Music/Song.flac". The present loop sets the star at position 0, then moves `starText` one character at a time, because neither '/' nor the letters equal '.'. At the dot it advances, fails on 'f' against 'm', and goes on to the end of the text before it returns false. The final 'c' against the final '3' would have given the same answer at once.

The opposite waste occurs with a trailing star. For "report*", once "report" has matched and the star is taken, `p` equals `pattern.size()`, so each further pass falls through to the star branch and moves `starText` to the next character. The loop visits the whole remaining text although the result can no longer change.

Texts that are not ASCII cost more still. `Matches` documents that such a text is folded into the pattern's own room before it is compared, so "/Music/Café.flac" goes through full Unicode folding only to be rejected by its extension. `PatternFindsEntry` then tries the file's name alone for a wildcard, so the same rejected name is folded a second time.

I want to treat the wildcard as the pieces between its stars. The first piece must match at position 0. Each middle piece takes the first place where it matches after the previous piece, and the last piece must match up to the end of the text. If there is no star at all, the first piece is the whole pattern and must end exactly at `text.size()`.

Taking the first place for a middle piece is safe because a later start never gives an earlier end. A literal byte moves one byte forward and '?' moves to the next character, and both steps keep the order of two positions. This is also what the present loop does, since it abandons an earlier star as soon as it meets the next one. No backtracking across pieces is needed, and `FindPiece` can stop when fewer bytes remain than the piece has.

The last piece needs care because '?' takes one character, which may be several bytes, so its start is not simply the text's size minus the piece's size. `PieceEndsText` therefore steps back from the end and counts characters. A piece of n bytes can cover at most n characters, because no step passes more than one byte that begins a character. Once the count exceeds `piece.size()`, no earlier start can reach the end and the answer is false.

For "*.mp?" against "a.mpé", a text of 6 bytes, the last piece has 4 bytes. Stepping back, 'é' at position 4, 'p' at 3 and 'm' at 2 give no match. At position 1 the count is 4, the piece matches '.', 'm' and 'p', and '?' takes both bytes of 'é', ending at 6. The present loop also says true here, after trying 'a' first.

Invalid UTF-8 is where a rewrite could quietly change results. Today a star may stop where it began, even in the middle of a character, or at the start of a later character, but not at a later continuation byte. A pattern made of the lone byte C3, a star and the lone byte A9 matches the text "é" because the star begins at position 1. I keep that rule in both searches by accepting `at == from` as a start whatever byte stands there, and by skipping continuation bytes elsewhere.

Searching from the end does not by itself avoid the folding, since `WildcardMatches` receives text that is already folded. For that I add a check on the raw text, `EndMayMatch`, at the top of `Matches`. It compares the pattern's last literal bytes with the text's last bytes, making ASCII capitals small, and stops undecided at a star, a question mark or a non-ASCII byte of the text. It can only reject, so a text it lets through still gets the full comparison.

The check is sound because a trailing run of ASCII characters folds byte for byte. Each one becomes itself or its small letter, and none of them composes with what stands before it. A character that folds into ASCII, such as the Kelvin sign or "ß", has a non-ASCII last byte in the raw text, so the check leaves it to the folding. The same reasoning does not hold at the front, where an ASCII letter may combine with an accent that follows it, so I leave the front alone.

With this in place, "*.mp3" against "/Music/Café.flac" compares 'c' with '3' and returns false without folding anything, and the try on the name alone ends the same way. A pattern with middle pieces, such as "*live*.mp3", also rejects a wrong extension before it searches for "live". For "*.MP3" nothing special is needed, because the pattern is already folded when it is compared.

I considered keeping the single loop and adding shortcuts for common shapes like a star followed by an extension. That would leave two ways of matching to keep in agreement, and patterns just outside the shortcut would stay slow. Patterns without * or ? keep `AsciiContains`, since they have no pieces to separate and no anchored end. `IsContinuation` now takes a plain `char`, because the new searches call it on bytes of a `string_view` and would otherwise repeat the cast.

Tests should pin results, not speed. Useful cases are a pattern with no star that is shorter than the text, consecutive stars, an empty text against "*" and "?", a last piece with '?' over a two-byte character, a last piece that would overlap the middle one, as in "*ab*b" against "ab", and the lone-byte pattern above. A non-ASCII text ending in the Kelvin sign should still match "*k". The fuzz target already compares `Matches` with a reference matcher, which suits this kind of rewrite well.

@@ -13,8 +13,8 @@
 constexpr auto kFoldOptions =
     static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE | UTF8PROC_CASEFOLD);
 
-bool IsContinuation(unsigned char byte) {
-  return (byte & 0xC0) == 0x80;
+bool IsContinuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
 
 unsigned char SmallAscii(unsigned char byte) {
@@ -78,42 +78,78 @@
 // The position of the character after the one at i.
 size_t NextCharacter(std::string_view text, size_t i) {
   ++i;
-  while (i < text.size() && IsContinuation(static_cast<unsigned char>(text[i])))
+  while (i < text.size() && IsContinuation(text[i]))
     ++i;
   return i;
 }
 
-// Matches a text against a folded wildcard, each byte of the text folded by fold as it is
-// read. On a mismatch the last * takes one more character and the rest is tried again, which
-// never needs more than one * remembered.
+// A folded wildcard is matched by its pieces, the parts between its stars: literal bytes and
+// question marks. Each byte of the text is folded by fold as it is read.
+
+// Where the match of a piece that starts at the position at ends, or npos when the piece does
+// not match there.
+template <typename Fold>
+size_t MatchPiece(std::string_view piece, std::string_view text, size_t at, Fold fold) {
+  for (char wanted : piece) {
+    if (at >= text.size()) return std::string_view::npos;
+    if (wanted == '?') {
+      at = NextCharacter(text, at);
+    } else if (fold(static_cast<unsigned char>(text[at])) == static_cast<unsigned char>(wanted)) {
+      ++at;
+    } else {
+      return std::string_view::npos;
+    }
+  }
+  return at;
+}
+
+// Where the first match of a piece after a star ends, or npos when there is none. The match
+// starts at from, where the star began, or at the start of a later character.
+template <typename Fold>
+size_t FindPiece(std::string_view piece, std::string_view text, size_t from, Fold fold) {
+  // Each byte of the piece takes at least one byte of the text.
+  for (size_t at = from; text.size() - at >= piece.size(); ++at) {
+    if (at != from && IsContinuation(text[at])) continue;
+    size_t end = MatchPiece(piece, text, at, fold);
+    if (end != std::string_view::npos) return end;
+  }
+  return std::string_view::npos;
+}
+
+// Whether the piece after the last star matches the end of the text, from a start that
+// FindPiece would try as well.
+template <typename Fold>
+bool PieceEndsText(std::string_view piece, std::string_view text, size_t from, Fold fold) {
+  if (piece.empty()) return true;  // the star takes all that is left
+  // The starts are tried from the end backwards. Each byte of the piece takes at most one
+  // character, so a start with more characters after it than that is too early.
+  size_t characters = 0;
+  for (size_t at = text.size(); at > from;) {
+    --at;
+    const bool startsCharacter = !IsContinuation(text[at]);
+    if (startsCharacter && ++characters > piece.size()) return false;
+    if (!startsCharacter && at != from) continue;
+    if (text.size() - at < piece.size()) continue;
+    if (MatchPiece(piece, text, at, fold) == text.size()) return true;
+  }
+  return false;
+}
+
+// Matches a text against a folded wildcard. The first piece must stand at the text's start and
+// the last at its end; each one between is taken at the first place after the piece before it,
+// since a later place would only leave less text for the rest.
 template <typename Fold>
 bool WildcardMatches(std::string_view pattern, std::string_view text, Fold fold) {
-  size_t p = 0;
-  size_t t = 0;
-  size_t starPattern = std::string_view::npos;
-  size_t starText = 0;
-  while (t < text.size()) {
-    if (p < pattern.size() && pattern[p] == '*') {
-      starPattern = p++;
-      starText = t;
-    } else if (p < pattern.size() && pattern[p] == '?') {
-      ++p;
-      t = NextCharacter(text, t);
-    } else if (p < pattern.size() && static_cast<unsigned char>(pattern[p]) ==
-                                         fold(static_cast<unsigned char>(text[t]))) {
-      ++p;
-      ++t;
-    } else if (starPattern != std::string_view::npos) {
-      p = starPattern + 1;
-      starText = NextCharacter(text, starText);
-      t = starText;
-    } else {
-      return false;
-    }
-  }
-  while (p < pattern.size() && pattern[p] == '*')
-    ++p;
-  return p == pattern.size();
+  size_t star = pattern.find('*');
+  size_t at = MatchPiece(pattern.substr(0, star), text, 0, fold);
+  if (star == std::string_view::npos) return at == text.size();
+  while (at != std::string_view::npos) {
+    pattern.remove_prefix(star + 1);
+    star = pattern.find('*');
+    if (star == std::string_view::npos) return PieceEndsText(pattern, text, at, fold);
+    at = FindPiece(pattern.substr(0, star), text, at, fold);
+  }
+  return false;
 }
 
 // Whether the folded piece stands anywhere in an ASCII text, its capitals made small as it is
@@ -136,6 +172,21 @@
   return false;
 }
 
+// Whether a text not yet folded may match a folded wildcard, as far as the ASCII characters at
+// its end tell. Each of those folds to itself or its small letter whatever stands before it, so
+// one that differs from the wildcard's end rules the text out before any folding.
+bool EndMayMatch(std::string_view pattern, std::string_view text) {
+  while (!pattern.empty() && !text.empty()) {
+    const unsigned char wanted = static_cast<unsigned char>(pattern.back());
+    const unsigned char byte = static_cast<unsigned char>(text.back());
+    if (wanted == '*' || wanted == '?' || byte >= 0x80) return true;
+    if (SmallAscii(byte) != wanted) return false;
+    pattern.remove_suffix(1);
+    text.remove_suffix(1);
+  }
+  return true;  // one of them ran out: the whole comparison decides
+}
+
 std::string_view AfterLast(std::string_view text, char separator) {
   size_t at = text.rfind(separator);
   return at == std::string_view::npos ? text : text.substr(at + 1);
@@ -184,6 +235,8 @@
 }
 
 bool NamePattern::Matches(std::string_view text) const {
+  // Most texts fail a wildcard such as *.mp3 by their last characters alone.
+  if (wildcard_ && !EndMayMatch(folded_, text)) return false;
   if (IsAscii(text)) {
     if (wildcard_) return WildcardMatches(folded_, text, SmallAscii);
     return AsciiContains(text, folded_);
